When a viewer option test fails, the output rarely says enough to find the cause. The parameter appears as raw bytes, a wrongly accepted command line gives no hint of what was parsed, a mismatched error message appears without the part that was expected, and a missing usage entry appears without the usage text. Make failures in these tests explain themselves: show the command line with empty arguments visible, the expected and actual outcome, and the full usage text. An empty usage text should fail cleanly. What the tests accept today must stay accepted.

The Parse test is table-driven, so one body serves many command lines and a failure is only as useful as what it prints. Today the body adds very little. ASSERT_EQ on the verdict streams `error`, and the EXPECT_NE on the message streams `error` again. Neither says which arguments went to the parser, so the reader has to go from the test name back to the table.

The verdict check is weakest in the more worrying direction. If the parser rejects something it should accept, `error` holds a reason and the output is at least a start. If it accepts something it should reject, `error` is most likely still empty, so the streamed text is blank. The interesting facts at that point are in `options`, namely what the parser made of the arguments, and nothing prints them.

Then there is the parameter itself. googletest prints the value of GetParam() beside a failed parameterised test. OptionsCase has no stream operator and no PrintTo, so googletest falls back to a hex dump of the object's bytes. That dump contains pointers and string internals, which tell the reader nothing. googletest looks up a PrintTo overload through the argument's namespace, so a free function next to the struct fixes this and leaves OptionsCase an aggregate that the table can still brace-initialise. I keep its output on one line, because googletest also shows the value when it lists tests.

Take a row with the arguments --virtual --replay r.y4m, which the parser is documented to reject, and suppose a regression accepts it. With the present lines the failure says that `accepted` is true and `c.accepted` is false, followed by an `error` that is probably empty. With the new lines the same failure carries a trace reading scope_filter "--virtual" "--replay" "r.y4m" was accepted with virtualCamera=true, replayFile="r.y4m", snapshotFile="", help=false, provided the parser filled the fields in the usual way. That points straight at the missing conflict check.

Empty arguments are the reason I quote each one. For --snapshot followed by an empty string, a plain join would give scope_filter --snapshot and a trailing space, which looks the same as the option with no file name at all. std::quoted gives scope_filter "--snapshot" "", so the two inputs stay distinct. It also escapes quotes inside an argument, and it is in the standard library, so I need no escaping code of my own.

I considered streaming the extra text onto each assertion, but the command line and the outcome matter to the verdict check, the message check and the field comparisons alike. A single SCOPED_TRACE placed right after the parse covers them all, and it also covers any check added later in that body. It makes the two `<< error` suffixes redundant, since the trace includes the message whenever the command line is rejected. The message check still needs one thing of its own, the expected part. Its failure otherwise shows two equal npos values, so I stream `c.error` there.

The program name now matters in two places, the argv that the parser receives and the printed command line. I give it one definition, `programName`, so that the printed line cannot drift from what was really passed. The value stays scope_filter, so the parser gets the same input as before. On a rejection I print only the message and not `options`, because the parser may have filled in some fields before it gave up, and half-parsed values would mislead.

The usage test has the same problem on a smaller scale. When a part is not found, the output names the part but not the text that was searched, so a changed placeholder looks the same as a dropped option. Streaming `usage` settles that, and the line feed check benefits in the same way. There is also a sharper issue: `usage.back()` on an empty string is undefined behaviour, so a viewerUsage that returned nothing would report the missing parts and then read out of bounds. An ASSERT_FALSE on `usage.empty()` just before it ends the test with a clear failure. The header promises that the text ends with a line feed, so that assertion holds for a correct implementation.

No expectation about the parser changes. The comparisons keep their operands, and the one new assertion follows from the line feed check that is already there. What is worth checking by hand is the output itself: temporarily flip the expected verdict of one row and alter one expected message part, then read both failures. An automated test of failure text would cost more than it is worth here.

@@ -1,6 +1,9 @@
 // The viewers' command-line options.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,55 @@
     std::string error;  // a part of the message
 };
 
+const char* const programName = "scope_filter";
+
+// The command line of a case. Each argument stands in quotes, so that an empty one still shows.
+std::string commandLine(const OptionsCase& c) {
+    std::ostringstream line;
+    line << programName;
+    for (const char* argument : c.arguments) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// What the parser made of an accepted command line.
+std::string describe(const viewer::ViewerOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "virtualCamera=" << options.virtualCamera
+         << ", replayFile=" << std::quoted(options.replayFile)
+         << ", snapshotFile=" << std::quoted(options.snapshotFile) << ", help=" << options.help;
+    return text.str();
+}
+
+// googletest finds this function by its name and prints GetParam() with it. Without it, a failure
+// would show the raw bytes of the struct. The text stays on one line, as test listings show it too.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << commandLine(c);
+    if (c.accepted)
+        *out << ", expected to be accepted";
+    else
+        *out << ", expected to be rejected with " << std::quoted(c.error);
+}
+
 class ViewerOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ViewerOptions, Parse) {
     const OptionsCase& c = GetParam();
     // The parser receives the program name as the first element, as main would, so the case
     // arguments start at index 1 and the count includes the name.
-    std::vector<const char*> argv = {"scope_filter"};
+    std::vector<const char*> argv = {programName};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     viewer::ViewerOptions options;
     std::string error;
     const bool accepted = viewer::parseViewerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    // Every failure below shows the command line and what came of it. After a rejection the options
+    // may be half filled, so only the message is shown then.
+    const std::string outcome = accepted ? "accepted with " + describe(options) : "rejected with the message " + error;
+    SCOPED_TRACE(commandLine(c) + " was " + outcome);
     // A wrong verdict ends the test here, because the checks below would read results of the other
     // outcome.
-    ASSERT_EQ(accepted, c.accepted) << error;
+    ASSERT_EQ(accepted, c.accepted);
     if (!accepted) {
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "the message lacks " << std::quoted(c.error);
         return;
     }
     EXPECT_EQ(options.virtualCamera, c.virtualCamera);
@@ -68,8 +104,10 @@
     // Each option is searched for together with its FILE placeholder, so the usage text must keep
     // the two side by side, separated by one space.
     for (const char* part : {"scope_gamma", "--virtual", "--replay FILE", "--snapshot FILE"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
-    EXPECT_EQ(usage.back(), '\n');
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " is missing from the usage text:\n" << usage;
+    // back() must not be called on an empty string.
+    ASSERT_FALSE(usage.empty()) << "the usage text is empty";
+    EXPECT_EQ(usage.back(), '\n') << "the usage text does not end with a line feed:\n" << usage;
 }
 
 }  // namespace
